Every time the character decoder traces something during a conversion, the debug output gets another line, even when the same line has already appeared for that string. One broadcast string that keeps repeating a control code can therefore bury the lines that matter.

Within one conversion, a repeated line should appear once, when it first comes. When the conversion ends, whether it succeeds or fails, a line ending in " (N more)" should give the number of further occurrences. Covering up to sixteen different lines per conversion is enough. Lines that occur once must look as they do today, and conversion results must not change.

The decoder reports what it meets through a hook, and decoderTrace turns each report into a line and passes it to OutputDebugStringA. That call is unconditional once the text is non-null, so there is exactly one line of output per report. Nothing in the function knows which conversion is running or what has been written before. A string that makes the decoder say the same thing fifty times produces fifty identical lines.

The obvious remedy is to suppress a line that equals the one just before it. I don't think that is enough here. The decoder probably often traces a control code as more than one line, for example a scroll mode followed by a scroll speed. Repeating such a code gives an alternating sequence in which no two neighbours are equal, so comparing only with the previous line would collapse nothing. I need to remember the different lines of the conversion, not just the last one.

The natural scope for that memory is one conversion. A count across conversions would mix unrelated strings, and there would be no clear moment to write it. Conversion::convert already marks the start and the end, and it holds lock_ for its whole duration. I therefore create a ConversionTrace object on the stack there, let decoderTrace consult it, and write the counts just before convert returns.

The decoder's hook takes only a text and a value, so it has no parameter through which I could pass that object. A plain global pointer would work for calls made through Conversion, but SetAribCharCodeTrace installs a hook for the whole decoder library. If another decoder instance ran on a different thread, its lines would be counted against the wrong conversion, and without synchronisation. A thread-local pointer avoids that. A thread with no conversion in progress sees a null pointer, and its lines are written immediately as they are today.

I compare the finished line rather than the text pointer and the value. The decoder may pass its own copy of a text, so addresses prove nothing. Comparing finished lines also gives the right answer for texts that are missing from kTraceFormats. Their value is not printed, so two reports with different values look identical to the reader and should count as repeats. For listed texts the value is part of the line, so different values stay separate. The comment on the table should say this, because a missing row now affects the counting as well as the output.

Take a string for which the decoder reports the CurrentScrollSpeed text with value 4 five times. That row is Decimal, so each report is formatted as the text followed by ": 4". Today all five lines reach the debug output. With the new code the first report writes the line ending in ": 4", the next four only raise its counter, and the end of the conversion adds one line ending in ": 4 (4 more)". If another line alternates with it five times, the ten lines of today become two first occurrences and two counts.

Now take the "Length Check Failed !" text reported once with 3 and once with 5. Today this gives one line ending in ": 3" and one ending in ": 5". Under the new code the two lines differ, so both are remembered with no repeats, both are written as they arrive, and nothing is added at the end. A conversion without repeats therefore traces exactly what it does now.

The memory has to be bounded, and I would rather not allocate inside a trace hook. Sixteen slots of 256 characters take a little over 4 KB on the stack, which is acceptable for a function that is not recursive. When all the slots are taken, a new line is not remembered and is written every time it comes. That loses some of the reduction but never loses information, which is the safer way to fail for a diagnostic.

There is a cost in ordering. The first occurrences keep their order, but the reader no longer sees where between other lines a repeat happened. I accept that for this conversion, because its result is a flat run of text and the trace mainly serves to show what the decoder came across. Writing the first occurrence at once, instead of holding everything back until the end, also means the trace stays useful if the decode never finishes.

The end of the conversion needs care, because convert currently has an early return when CreateConversionDecoder fails. Anything repeated during creation would have its count dropped if I only wrote the counts after a decode. I move the creation into a private function, haveDecoder, which returns false on failure, so convert has a single path out that always calls writeRepeats. The hook is still set before the decoder is created, decoder_ still goes back to null after a failure so that the next call tries again, and the caller still receives FALSE in that case.

Writing the counts from the ConversionTrace destructor would be shorter, but OutputDebugStringA can end in a sink installed by a test, and that sink may throw. An exception leaving a destructor terminates the process. So the destructor only clears the thread-local pointer, and writeRepeats is an ordinary call on the normal path. If a sink does throw during the decode, the pointer is still cleared while the stack unwinds and no dangling address remains.

Some details of the count line matter. Callers of the debug output may end their texts with a line break, and appending the count after it would split the message, so I drop trailing "\r" and "\n" characters before adding " (N more)". The buffer for this line has 32 bytes beyond the 256 of a normal line. The largest DWORD count needs ten digits, so the suffix always fits even behind a text that was cut to 255 characters.

The hook now does more work per report, since it searches up to sixteen remembered lines. The trace is silent by default, and win32::traceOn exists for this situation, so decoderTrace asks it first and returns when nobody listens. With the trace off, the hook then neither formats nor counts anything. No output is lost, because traceOn is true whenever a sink is installed or DTV_TRACE is set.

A test should install a ScopedTraceSink and convert a string that repeats one traced control code with the same parameters. It should expect each line once, followed by its count. A second string with different parameters should give separate lines and no count. Converting the repeating string twice should give the same trace both times, which proves that the memory does not outlive a conversion. The existing checks on ConvertStringJIS2Unicode look at its return value for good and refused arguments, and those results do not depend on any of this.

@@ -1,5 +1,7 @@
 // Broadcast text conversion on the library's own build of the character decoder, and the analog
-// TV country tables in this library's copy.
+// TV country tables in this library's copy. The decoder's trace goes to the debug output, where a
+// line that repeats within one conversion is written once and then counted.
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
@@ -22,7 +24,8 @@
 };
 
 // A row applies only when the whole text is equal, so a change in the decoder's wording makes that
-// line fall back to plain output without its value.
+// line fall back to plain output without its value. Such lines then count as repeats of each other
+// whatever their values are (ConversionTrace).
 constexpr TraceRow kTraceFormats[] = {
     {"(AribCharCodeLib)(ParserPrivateStream) Crc Error", TraceFormat::Hex},
     {"************************ Length Check Failed ! *************************", TraceFormat::Decimal},
@@ -33,9 +36,74 @@
     {"(AribCharCode Lib)(C1CSIControlSet) 0x67 SCR pDecoderInfo->LocalInfo.CurrentScrollSpeed", TraceFormat::Decimal},
 };
 
-// The decoder's trace lines go to the debug output, formatted into 256 bytes.
+// The bytes of one formatted trace line, its null included.
+constexpr std::size_t kTraceLineSize = 256;
+
+// How many different lines of one conversion are remembered. A line that finds no room is written
+// each time it comes.
+constexpr std::size_t kRememberedLines = 16;
+
+// The trace of the conversion running on this thread, from its construction to its destruction:
+// remembers the lines already written and counts how often each comes again.
+class ConversionTrace {
+ public:
+  ConversionTrace() { current_ = this; }
+  ~ConversionTrace() { current_ = nullptr; }
+  ConversionTrace(const ConversionTrace&) = delete;
+  ConversionTrace& operator=(const ConversionTrace&) = delete;
+
+  // Null while this thread runs no conversion.
+  static ConversionTrace* current() { return current_; }
+
+  // True when `line` was written before in this conversion and is now counted; false when the
+  // caller has to write it.
+  bool countRepeat(const char* line) {
+    const std::string_view wanted = line;
+    for (std::size_t i = 0; i < used_; ++i) {
+      if (wanted == lines_[i].text) {
+        ++lines_[i].repeats;
+        return true;
+      }
+    }
+    if (used_ < kRememberedLines) {
+      std::snprintf(lines_[used_].text, sizeof lines_[used_].text, "%s", line);
+      ++used_;
+    }
+    return false;
+  }
+
+  // Writes "<line> (N more)" for each line that came again, in the order of their first coming.
+  // Not left to the destructor, because a trace sink may throw.
+  void writeRepeats() const {
+    for (std::size_t i = 0; i < used_; ++i) {
+      const Line& entry = lines_[i];
+      if (entry.repeats == 0) continue;
+      // Without the line breaks a text may end with, so that the count stays on its line.
+      const std::size_t length = std::string_view(entry.text).find_last_not_of("\r\n") + 1;
+      char line[kTraceLineSize + 32];
+      std::snprintf(line, sizeof line, "%.*s (%u more)", static_cast<int>(length), entry.text,
+                    static_cast<unsigned>(entry.repeats));
+      OutputDebugStringA(line);
+    }
+  }
+
+ private:
+  struct Line {
+    char text[kTraceLineSize];
+    DWORD repeats = 0;
+  };
+
+  // Per thread, so that a decoder used elsewhere never counts into this conversion.
+  static inline thread_local ConversionTrace* current_ = nullptr;
+
+  Line lines_[kRememberedLines];
+  std::size_t used_ = 0;
+};
+
+// The decoder's trace lines go to the debug output, formatted into kTraceLineSize bytes; repeats
+// within a conversion are only counted. Nothing is formatted while nobody listens.
 void decoderTrace(const char* text, DWORD value) {
-  if (text == nullptr) return;
+  if (text == nullptr || !win32::traceOn()) return;
   TraceFormat format = TraceFormat::Plain;
   for (const TraceRow& row : kTraceFormats) {
     // string_view compares the characters, not the addresses, so the decoder may pass its own copy
@@ -43,7 +111,7 @@
     if (row.text == text) format = row.format;
   }
   // snprintf cuts longer lines to 255 characters and always ends them with a null.
-  char line[256];
+  char line[kTraceLineSize];
   switch (format) {
     case TraceFormat::Plain:
       // The text goes in as an argument, so a percent sign in it is printed and not taken as a
@@ -59,6 +127,8 @@
       std::snprintf(line, sizeof line, "%s: %d", text, static_cast<int>(value));
       break;
   }
+  ConversionTrace* const trace = ConversionTrace::current();
+  if (trace != nullptr && trace->countRepeat(line)) return;
   OutputDebugStringA(line);
 }
 
@@ -74,6 +144,18 @@
     // Held for the whole conversion: there is one decoder for all callers, so conversions on
     // several threads run one after another.
     std::lock_guard g(lock_);
+    ConversionTrace trace;
+    const bool converted = haveDecoder() && charcode::ConvertStringJIS2UnicodeWithDecoder(decoder_, source, length,
+                                                                                          buffer, byteCount) != 0;
+    // After a failure too, so that the counts are never lost.
+    trace.writeRepeats();
+    return converted ? TRUE : FALSE;
+  }
+
+ private:
+  // Makes the decoder unless there is one already; false when it cannot be made. The caller holds
+  // lock_.
+  bool haveDecoder() {
     if (decoder_ == nullptr) {
       // Set before the decoder is created, so anything it traces while being created already
       // reaches decoderTrace.
@@ -82,13 +164,12 @@
         // Back to null after a failed creation, so the next call tries again and the destructor
         // has nothing to destroy.
         decoder_ = nullptr;
-        return FALSE;
+        return false;
       }
     }
-    return charcode::ConvertStringJIS2UnicodeWithDecoder(decoder_, source, length, buffer, byteCount) ? TRUE : FALSE;
-  }
-
- private:
+    return true;
+  }
+
   std::mutex lock_;
   charcode::DecoderInfo* decoder_ = nullptr;
 };
